Reading from peers can stay paused although the bytes queued to them never really exceeded the high watermark. A total that exists only partway through a send, a drain notification or the closing of a connection is enough to pause reading, and reading then resumes only at the low watermark. One held-back peer that refills its queue, or disconnects, can therefore stop input from every healthy peer. Pausing and resuming should be decided on what is still queued once a write, a flush, a write event or a close has finished its work, drain callbacks included.

The total in inst->tx_bytes has two marks. rx_pause_check pauses reading when the total is above g_total_high, and resumes it when the total is at or below g_total_low, or when the high mark is zero. Between the two marks the previous state stands. That hysteresis is right for totals that last, but it also means that a single look at a total that is too high for a moment has a lasting effect.

The check runs at such moments today. tx_bytes_add calls rx_pause_check directly after raising the total, whatever the caller is about to do next. Several operations in this file change the total in two or more steps, and the values between those steps describe no state that the event loop ever sees.

The clearest case is the drain notification. A handle with drain_fn set is not counted, because tx_counted returns true only when drain_fn is null. tx_notify disarms the notification before it calls the user function, so the handle's remaining bytes rejoin the total. The function may then queue more and arm the notification again, which takes all of them out of the total. If the check sees the total in between, reading pauses on account of a peer whose bytes are meant to stay out.

Take a high mark of 30000 and a low mark of 12000, with 27000 counted bytes queued to other peers. A held-back handle drains to its mark of 5000, so disarming gives 32000, which is above 30000, and reading pauses. The callback refills that handle and arms it again, and the total returns to 27000. Since 27000 is above 12000, reading stays paused, although without the held-back handle the total never passed the high mark.

Closing a connection has the same fault in a simpler form. tx_queue_free calls tx_drain_set with a null function first and tx_bytes_sub last. With 15000 bytes counted for other peers and 20000 on an armed handle, the disarming raises the total to 35000 and pauses reading. The subtraction brings it back to 15000, which is still above 12000, so reading stays paused because of bytes that were being thrown away.

An ordinary msgq_enqueue has it too. The message is counted by tx_reserve before the flush gets a chance to put it on the socket. With 25000 bytes queued elsewhere, a message of 6000 bytes makes 31000 and pauses reading. If the socket then takes the whole message, the total is 25000 again, yet reading remains off until the other queues drain to 12000.

For tx_queue_free the right order of the two calls is enough. If tx_bytes_sub runs while the notification is still armed, the handle's bytes are not in the total and only h->tx_bytes drops to zero. tx_drain_set then has nothing to move back. If the handle was counted, the subtraction lowers the total as it does now. In both cases the total can only fall, so no pause can come from a close.

Reordering cannot help the other two cases, because the user's function or a system call stands between the steps. There I need the decision itself to wait. I add a small scope object, rx_pause_hold, with a counter of the open ones. rx_pause_check returns at once while that counter is not zero, and the destructor of the outermost hold runs the check on the total that is left.

I considered taking the check out of the byte counters and calling it at the end of every entry point instead. That makes each entry point responsible for remembering the call, and a nested call from a drain callback would still check too early, because it would finish before the callback arms the notification again. With the hold, code outside one keeps the immediate check, and nested calls defer to the outermost hold without any change of their own. I also considered using the depth of the message-queue frames, but a read callback probably has a frame open while the application writes, so a check tied to that depth could be skipped with nothing in this file to make up for it.

msgq_flush and msgq_write_cb both end with tx_send followed by tx_notify. The hold has to cover the pair, since the drain callback belongs to the same operation as the send that triggered it. I put the two calls and the hold into one helper, so that the two callers cannot drift apart. The early return in msgq_flush, and the path in msgq_write_cb that closes a handle with down_pending set, stay in front of it.

Lifetime needs care in msgq_enqueue. A drain callback may delete its own handle, and the handle and even the instance may be released when the outermost frame returns. A hold in msgq_enqueue uses the instance after the flush is over, so the function must open a frame of its own, declared before the hold. Destructors run in reverse order, so the check finishes while the instance is still alive. msgq_flush and msgq_write_cb already open their frame before they reach the helper.

There is one visible consequence in the other direction. Suppose reading is paused, a drain callback flushes another, counted handle, which takes the total from 13000 to 9000, and the callback then queues enough to bring it to 14000. Today reading resumes at 9000 and stays on at 14000, because 14000 is below the high mark. Afterwards it stays paused until an operation ends at 12000 or less. I think this is correct, since the low mark should also be met by what is really left. Code that asks msgq_rx_paused from inside a drain callback likewise sees the state from before the operation.

Deferring the decision does not let input slip through. Everything runs on the event-loop thread, and the hold closes before msgq_flush, msgq_enqueue or msgq_write_cb returns, so the read events are removed or added before the loop dispatches again. A total that is above the high mark when the operation ends still pauses reading, and one that ends at or below the low mark still resumes it.

Tests should pin down the three cases with marks of 30000 and 12000. An armed handle closed while other queues hold between the two marks must leave reading on, and so must a drain callback that refills its handle and arms it again. A message that the socket takes whole must not pause reading either, even if it lifts the total above 30000 for a moment. A control case should queue past 30000 to a full socket and still find reading paused.

@@ -63,8 +63,17 @@
              static_cast<unsigned long long>(inst->tx_bytes));
 }
 
+// The rx_pause_hold objects on the stack.
+uint32_t g_rx_pause_holds = 0;
+
+// Compares the total with the watermarks and pauses or resumes reading. Does
+// nothing while an rx_pause_hold is open: the outermost one looks again when
+// it closes.
 void rx_pause_check(msgq_inst_t *inst)
 {
+    if (g_rx_pause_holds != 0) {
+        return;
+    }
     if (!inst->rx_paused && g_total_high != 0 && inst->tx_bytes > g_total_high) {
         rx_pause_all(inst, true);
     } else if (inst->rx_paused && (g_total_high == 0 || inst->tx_bytes <= g_total_low)) {
@@ -80,6 +89,29 @@
 {
     return h->drain_fn == nullptr;
 }
+
+// Puts off pausing and resuming until an operation that moves the total in
+// several steps is over. The total passes through values on the way that
+// nobody has to wait for: a message counted before the socket takes it, or
+// the rest of a drained queue counted before the drain callback arms its
+// notification again. A pause taken on such a value would last until the low
+// watermark. Holds nest (a drain callback may write to any handle); the
+// outermost decides on what is left. The instance must outlive the hold:
+// where user callbacks can run, open a frame before it.
+class rx_pause_hold {
+public:
+    explicit rx_pause_hold(msgq_inst_t *inst) : inst_(inst) { g_rx_pause_holds++; }
+    ~rx_pause_hold()
+    {
+        g_rx_pause_holds--;
+        rx_pause_check(inst_);
+    }
+    rx_pause_hold(const rx_pause_hold &) = delete;
+    rx_pause_hold &operator=(const rx_pause_hold &) = delete;
+
+private:
+    msgq_inst_t *inst_;
+};
 
 void tx_bytes_add(msgq_handle_t *h, uint32_t n)
 {
@@ -229,6 +261,18 @@
     }
 }
 
+// Sends what the socket takes and gives the drain notification that is due
+// then. Both count as one step for the total: the drain callback may refill
+// the queue and arm its notification again, and only what it leaves behind
+// may pause or resume reading. The caller has a frame open, since the
+// callback may delete the handle.
+void tx_send_and_notify(msgq_handle_t *h)
+{
+    rx_pause_hold hold(h->inst);
+    tx_send(h);
+    tx_notify(h);
+}
+
 }  // namespace
 
 namespace msgq_priv {
@@ -239,11 +283,14 @@
         h->stats.msg_frees += c->frames - c->done;
         chunk_free(h, c);
     });
+    // The bytes go first: disarming the notification while they are still
+    // there would move them into the total, and could pause reading for
+    // bytes that nobody will send.
+    tx_bytes_sub(h, h->tx_bytes);
     tx_drain_set(h, 0, nullptr);
     h->stats.tx_queued = 0;
     h->stats.tx_dequeued = 0;
     h->stats.tx_queue_cur_length = 0;
-    tx_bytes_sub(h, h->tx_bytes);
 }
 
 void log_send_error(const msgq_handle_t *h, int err, uint32_t total, const char *fn)
@@ -329,6 +376,11 @@
         msgq_p->stats.tx_queue_failed++;
         return MSGQ_ERR_QUEUE_FULL;
     }
+    // The message weighs on the total only if the flush below leaves it
+    // queued. The frame keeps the instance for the hold: a drain callback
+    // run by the flush may delete the handle.
+    frame guard(msgq_p->inst);
+    rx_pause_hold hold(msgq_p->inst);
     uint8_t *p = tx_reserve(msgq_p, total);
     if (p == nullptr) {
         msgq_p->stats.tx_queue_failed++;
@@ -396,8 +448,7 @@
         return;
     }
     frame guard(msgq_p->inst);
-    tx_send(msgq_p);
-    tx_notify(msgq_p);
+    tx_send_and_notify(msgq_p);
 }
 
 bool msgq_write_pending(const msgq_handle_t *msgq_p)
@@ -427,8 +478,7 @@
         msgq_close_connection(msgq_p, 1);
         return;
     }
-    tx_send(msgq_p);
-    tx_notify(msgq_p);
+    tx_send_and_notify(msgq_p);
 }
 
 void msgq_set_max_queue_len(msgq_handle_t *msgq_p, uint16_t limit)
